In the attributes tab, the code for the minus and plus buttons repeats itself. The wiring lists all eleven attributes by hand after a loop has already covered the same indices. Both slots spell out the same index check. The refresh makes two passes over the attributes, reads the bought points in each, and guards against missing buttons that cannot occur. An adjustment can easily reach one copy and miss the other. Please state each of these things once. Behaviour must stay as it is: enabled states, tooltip texts, and ignored out-of-range indices.

The constructor handles the buttons in two steps. A counting loop up to Regelwerk::AnzahlEigenschaften stores every minus and plus button in buttonsMinus and buttonsPlus. A second loop then runs over a braced list of attribute enumerators, takes the same buttons back out of the maps, and connects them to the two mappers. Regelwerk numbers its attributes 0 to 10 and AnzahlEigenschaften is 11, so the eleven names in the braced list are exactly the indices that the first loop has just visited. The list adds no information, and it is a second place that has to stay complete. If a name were dropped from it, that attribute would have buttons that do nothing when clicked.

I therefore connect the buttons in the loop that stores them. There minus.at(i) and plus.at(i) are at hand, so the lookup through the maps is not needed. The order in which the buttons are connected changes from the order of the braced list to index order. That has no visible effect, because every button is a separate sender with one connection to its mapper and one mapping. A click on the button at position 5 still makes its mapper emit 5.

The two slots share the condition eigenschaft < 0 || eigenschaft >= Regelwerk::AnzahlEigenschaften. I move it into a small file-local function, istEigenschaft, that states the valid range positively, and both slots return early when it is false. A static function is enough here: it needs no member of the tab, and the class declaration stays untouched. The alternative of one common slot with a direction flag does not appeal to me. The slots are public and are called by name in the tests, and their remaining lines call different operations, eigenschaftSteigern and eigenschaftSenken.

The negation has to be exact at the borders. For index 11 the present condition is true through 11 >= 11, so the slot returns. With istEigenschaft the comparison 11 < 11 is false, the function returns false, and the slot returns as well. For -1 the present condition is true through -1 < 0, while the new function fails at -1 >= 0, again with an early return. Indices 0 and 10 pass in both forms and reach meldeWenn.

In the refresh, one loop sets the minus buttons and a second one the plus buttons. Both depend on the same number, charakter->eigenschaftPunkte(i): the refund is the price of step punkte - 1, and the next raise is the price of step punkte. I join them into one loop that reads the number once. The remaining EP have to be known before that loop, so rest moves ahead of it. This is safe as long as setzeEnabled only touches the widget, and its declaration in AbstractTab describes it that way.

The guards against a null button go too. buttonsMinus and buttonsPlus receive an entry for every index from 0 to AnzahlEigenschaften - 1 in the constructor, and the refresh loop uses the same bound, so value(i) always finds an entry. The entries are widgets of the form, which setupUi probably always creates. Moreover, the constructor already passes these pointers to connect, so a missing button would show up there first. Keeping the guards would suggest a case that the class does not have.

Take an attribute with 2 bought points. Today the first loop enables its minus button and names steigerungsKosten(1), which is 4 EP, as the refund, and the second loop asks for the points again to look up steigerungsKosten(2). The joined loop yields the same refund and the same lookup from one read. With 0 points the minus button is disabled with "Keine Steigerung zum Zurücknehmen", and the next raise costs 3 EP, before and after. With 10 points the price is -1, and the plus tooltip still says that no further raise is possible.

A test should pin down what the restructuring could break. Clicking each of the 22 buttons should change the matching attribute and no other, which guards the wiring. Calling both slots with -1 and 11 should leave the character unchanged. After a refresh, the tooltips and the minus button's enabled state should be checked at 0, 2 and 10 points, so that the refund and the next price are not shifted by one step.

@@ -15,6 +15,12 @@
 #include "regelwerk.h"
 
 #include <QSignalMapper>
+
+// Whether the number is the index of one of the attributes.
+static bool istEigenschaft(int index)
+{
+    return index >= 0 && index < Regelwerk::AnzahlEigenschaften;
+}
 
 TabEigenschaften::TabEigenschaften(Charakter *charakter, Regelwerk *regelwerk, QWidget *parent)
     : AbstractTab(charakter, regelwerk, parent)
@@ -51,21 +57,16 @@
     for (int i = 0; i < Regelwerk::AnzahlEigenschaften; ++i) {
         buttonsMinus.insert(i, minus.at(i));
         buttonsPlus.insert(i, plus.at(i));
-    }
 
-    // For every one of the eleven attribute enumerators, the button's clicked signal goes to the
-    // mapper's map() slot, and setMapping tells the mapper which index to emit for that sender.
-    // qOverload<> selects the map() overload that takes no sender argument.
-    for (int i : { Regelwerk::Ausstrahlung, Regelwerk::Emotionen, Regelwerk::Handgeschick,
-                   Regelwerk::Instinkt, Regelwerk::Intelligenz, Regelwerk::Koerperbeherrschung,
-                   Regelwerk::Kondition, Regelwerk::Kraft, Regelwerk::Mut, Regelwerk::Sinne,
-                   Regelwerk::Wissen }) {
-        connect(buttonsMinus.value(i), &QPushButton::clicked, mapperMinus,
+        // The button's clicked signal goes to the mapper's map() slot, and setMapping tells the
+        // mapper which index to emit for that sender. qOverload<> selects the map() overload that
+        // takes no sender argument.
+        connect(minus.at(i), &QPushButton::clicked, mapperMinus,
                 qOverload<>(&QSignalMapper::map));
-        mapperMinus->setMapping(buttonsMinus.value(i), i);
-        connect(buttonsPlus.value(i), &QPushButton::clicked, mapperPlus,
+        mapperMinus->setMapping(minus.at(i), i);
+        connect(plus.at(i), &QPushButton::clicked, mapperPlus,
                 qOverload<>(&QSignalMapper::map));
-        mapperPlus->setMapping(buttonsPlus.value(i), i);
+        mapperPlus->setMapping(plus.at(i), i);
     }
     // mappedInt delivers the stored index. For example, a click on buttonPlusKraft ends in
     // onEigenschaftPlus(Regelwerk::Kraft).
@@ -82,14 +83,14 @@
 {
     // Indices outside 0..AnzahlEigenschaften-1 are ignored, because the slot is public and can be
     // called with any int.
-    if (eigenschaft < 0 || eigenschaft >= Regelwerk::AnzahlEigenschaften)
+    if (!istEigenschaft(eigenschaft))
         return;
     meldeWenn(charakter->eigenschaftSteigern(eigenschaft));
 }
 
 void TabEigenschaften::onEigenschaftMinus(int eigenschaft)
 {
-    if (eigenschaft < 0 || eigenschaft >= Regelwerk::AnzahlEigenschaften)
+    if (!istEigenschaft(eigenschaft))
         return;
     meldeWenn(charakter->eigenschaftSenken(eigenschaft));
 }
@@ -154,6 +155,8 @@
     ui->labelStdBewegung->setText(
         QStringLiteral("%L1 m").arg(double(charakter->standardbewegung()), 0, 'g', 6));
 
+    const int rest = charakter->verfuegbareEP(true);
+
     // A minus button is usable whenever the attribute has bought points. Its tooltip names the
     // refund, which is the price of the last step taken: with 2 points that is
     // steigerungsKosten(1), 4 EP.
@@ -161,24 +164,17 @@
         QPushButton *minus = buttonsMinus.value(i);
         const int punkte = charakter->eigenschaftPunkte(i);
         setzeEnabled(minus, punkte != 0);
-        // value() gives nullptr for an index without a button, hence the check before the tooltip.
-        if (minus)
-            minus->setToolTip(punkte > 0 ? QStringLiteral("Gibt %1 EP zurück")
-                                               .arg(regelwerk->steigerungsKosten(punkte - 1))
-                                         : QStringLiteral("Keine Steigerung zum Zurücknehmen"));
-    }
+        minus->setToolTip(punkte > 0 ? QStringLiteral("Gibt %1 EP zurück")
+                                           .arg(regelwerk->steigerungsKosten(punkte - 1))
+                                     : QStringLiteral("Keine Steigerung zum Zurücknehmen"));
 
-    // What the next raise of each attribute costs; a raise the EP do not
-    // cover says so (the button stays enabled: a click explains).
-    const int rest = charakter->verfuegbareEP(true);
-    for (int i = 0; i < Regelwerk::AnzahlEigenschaften; ++i) {
+        // What the next raise of the attribute costs; a raise the EP do not
+        // cover says so (the button stays enabled: a click explains).
         QPushButton *plus = buttonsPlus.value(i);
-        if (!plus)
-            continue;
         // The price is looked up by the points already bought. With 0 points the next raise costs
         // 3 EP. From 10 points on, steigerungsKosten returns -1, which the tooltip shows as no
         // further raise.
-        const int preis = regelwerk->steigerungsKosten(charakter->eigenschaftPunkte(i));
+        const int preis = regelwerk->steigerungsKosten(punkte);
         QString tipp = preis < 0 ? QStringLiteral("Keine weitere Steigerung möglich")
                                  : QStringLiteral("Nächste Steigerung: %1 EP").arg(preis);
         if (preis > rest)
